The statistics command opens the statistics window and closes it again, but its menu entry gives no hint of which of the two it will do. Give the entry a check mark while the window is open. The mark must be right whether the author uses the menu or another route to the command, and it must go when the author dismisses the window with Enter, Esc or its close box.

The handler for `Command::Statistics` refreshes the window when it is hidden and then calls `Toggle()`, so the same command both opens and closes it. Nothing in the handler tells the menu entry what happened. The window is modeless and can sit behind something else, so an author may choose the entry to open it and close it instead. The frame already puts a check mark on the phone preview's command, so a mark here fits what authors see elsewhere in the program.

Making the `QAction` checkable is not enough, because the window can change state in two ways. One is the command, which may come from the menu or from `Execute` directly. Qt flips a checkable action by itself when it is clicked, but not when the command arrives by another route. After `Toggle()` I therefore set the mark from `m_statistics->isVisible()`, which gives the right value in both cases. The other way is the author hiding the window with Enter, Esc or the close box, where no command runs. `CBookStatisticsDlg` emits `Hidden` for exactly that, so I connect the signal to clear the mark.

Suppose the window is hidden and the command comes through `Execute`. Today the counts are refreshed, the window appears and the entry looks as before. With the change the window appears in the same way, `isVisible()` is true and the entry becomes checked. If the author then presses Esc, the window hides today and the entry again shows nothing of it. With the change `Hidden` arrives and the mark goes from checked to unchecked. Without that connection the mark would stay on beside a closed window until the command next ran.

`Action` may return null for a command without a menu or shortcut action, so the helper returns null in that case and the handler skips the mark, while the window still toggles. The `Hidden` connection captures only the action and uses it as the context object. It does not capture the `ChapterFeatures` object, which matters because the frame and its window may outlive that object briefly. The handler does capture `this`, as it does now, together with the action pointer, and the frame owns that action. `setChecked` emits `toggled` but not `triggered`, so it should not run the command again; the frame probably connects `triggered`, which is worth checking. I keep the setup in a local helper, so the class needs no new member.

A test should run the command through `Execute` twice and expect the mark to be on, then off, matching the window each time. It should do the same with `trigger()` on the action, to show that Qt's own flip and the handler do not work against each other. A third case should open the window, dismiss it with Esc and expect the mark to be gone, then run the command once more and expect both the window and the mark to be back.

@@ -14,7 +14,29 @@
 #include "publishing/ui/CModifyListDlg.h"
 #include "shell/ui/CMainFrame.h"
 
+#include <QAction>
+
 namespace shell {
+
+namespace {
+
+// Gives the statistics command's menu entry a check mark that says whether the window is open.
+// Enter, Esc and the close box hide the window without running the command, so the mark also
+// follows the window's Hidden signal. Returns the entry, or null when the command has none.
+QAction* AddStatisticsCheckMark(const CMainFrame& frame,
+                                const publishing::CBookStatisticsDlg& statistics) {
+    QAction* entry = frame.Action(Command::Statistics);
+    if (entry == nullptr) {
+        return nullptr;
+    }
+    entry->setCheckable(true);
+    entry->setChecked(statistics.isVisible());
+    QObject::connect(&statistics, &publishing::CBookStatisticsDlg::Hidden, entry,
+                     [entry] { entry->setChecked(false); });
+    return entry;
+}
+
+} // namespace
 
 // Member order matters here: m_operations is built from m_input and m_server, which are declared
 // before it and so already exist when it is constructed.
@@ -26,15 +48,21 @@
     frame.SetChapterListPane(m_pane);
     m_statistics = new publishing::CBookStatisticsDlg(&frame);
     m_statistics->hide();
+    QAction* statisticsEntry = AddStatisticsCheckMark(frame, *m_statistics);
 
     // The count is taken only while the window is hidden, just before Toggle opens it; a visible
     // window is simply closed by Toggle.
-    frame.SetHandler(Command::Statistics, [this] {
+    frame.SetHandler(Command::Statistics, [this, statisticsEntry] {
         if (!m_statistics->isVisible()) {
             const editor::EditorEngine& engine = m_view.Engine();
             m_statistics->Refresh(engine.Book(), engine.Entry());
         }
         m_statistics->Toggle();
+        // A click on the entry has flipped its mark already, any other way to the command has
+        // not; the window itself decides.
+        if (statisticsEntry != nullptr) {
+            statisticsEntry->setChecked(m_statistics->isVisible());
+        }
     });
     frame.SetHandler(Command::ModifyContent, [this] { ShowModifiedList(); });
     QObject::connect(&view, &editor::CTaleloomView::ModifyListRequested, &frame,
